The account screen benchmark should time a RIGHT key up to the screen the sysop is left with when the next key wait begins. Today it stops the clock at the first showing after the key. An early or half-drawn frame can therefore pass for the answer, and the big/small ratio would miss the record read it exists to watch. The median is also off for an even number of values, where it takes the upper of the two middle ones. A run that returns too few timings should end the benchmark with a message and exit status 1.

TimedKeys is both the screen and the keyboard, so it decides where a timing starts and where it ends. The start is right: readkey sets pending_ and t0_ just before it hands out RIGHT. The end is not. The first call of show that finds pending_ set pushes a time and clears the flag, so any later showing for the same key is ignored. The class comment promises something else, namely the moment the screen is shown again at the next key wait.

The two differ as soon as the screen is shown more than once for a key. The Terminal interface makes that easy, because its readkey is documented to flush output first, even when it only polls, and LocalTerminal's flush calls show on the device. A poll in the middle of drawing, or one that picks up a key already held by the terminal, can therefore show a frame before the key is answered. Whether the account screen does this today still has to be checked, but the benchmark should not depend on it.

The effect on the result is worse than a little noise. If the first showing comes before the record is read, the sample holds almost nothing of the work, and it does so for the big file and the small one alike. The ratio of the two would then sit near 1 and report the aim as met, even if reading a record had become slow in a large file. A benchmark that can pass for that reason gives no protection.

Take a key handed out at 0 us, with one showing at 2 us caused by a poll and the finished screen shown at 30 us. The present show pushes 2 us and clears pending_, so the showing at 30 us leaves no trace. With the new lines, the showing at 2 us sets t1_ and the one at 30 us moves it on. The next call of readkey that may wait then records 30 us.

So show only notes the time of the latest showing, and readkey closes the interval. The place for that is right after the test for a zero timeout_ms: a call with 0 is a poll and must not end anything, while any other call means the program has finished with the previous key and is ready for a new one. Closing there also puts the last timed key into times before readkey compares times.size() with timed_, so ESC still follows directly after the last timing.

I considered taking the time in readkey itself, without a stamp in show. That is shorter, but it would count whatever happens between the final showing and the wait, and it would produce a sample even for a key that never led to a showing. The stamp keeps the end of the interval at a showing, which is what the sysop sees. I also considered comparing the new frame with the previous one and ignoring unchanged frames. That would put the comparison's own cost inside the measurement, and it would fail for a key that rightly leaves the screen as it is.

A key with no showing at all needs a defined result. At present pending_ stays set, no time is pushed, and the next readkey hands out another RIGHT with a fresh t0_. I keep that outcome: endtiming records a time only when shown_ is set, and it clears both flags either way. Clearing shown_ matters, because a stamp left from one key must never close the interval of the next.

If the program shows the screen twice at the key wait itself, once for a poll and once for the wait, the new interval includes both copies of the frame. That is a small fixed cost and it falls on both files equally. I accept it, because the alternative is guessing which showing was the final one. Absolute figures may come out a little higher than before for that reason, and they should not be compared with figures taken under the old rule.

The median has a separate fault that affects the same printed figures. It returns v[v.size() / 2], which is the middle value only when the count is odd. For 10, 20, 30 and 40 it returns 30, while the median is 25. The new lines return the mean of the two middle values for an even count and keep the same element for an odd one, so 10, 20 and 30 still give 20. On a large sample the difference is small, but the number is printed as a median and should be one.

With an empty vector, both the old and the new median would index outside it. I prefer to stop that at its source: runscreen checks that it holds kKeys timings before it returns them. The key script sends ESC only once it has all its timings, so a normal run passes the check. It fails only if accountscreen returns early, and then the figures would rest on fewer keys than intended.

runscreen now has one more reason to throw, so it matters what main does with an exception. Today nothing in main catches it, so the program terminates, and the temporary directories big and small may be left behind because unwinding is not guaranteed. A function try block around main's body destroys both directories before the handler runs. The handler then prints the message to standard error and returns 1. It catches std::runtime_error, the type that runscreen throws here. A result of "NOT met" still returns 0, since that line is a report and not a failure of the program.

A test of the device could drive it directly. It would take one RIGHT, call show twice with a short pause between the calls, poll with 0, and expect times to be still empty. After a call with a non-zero timeout it would expect exactly one value, at least as long as the pause. A second case would ask for two keys with no showing between them and expect no value for the first. For median, one odd and one even list are enough.

@@ -1,7 +1,8 @@
 // How the sysop's account screen pages through a big VORLAN.USR: a RIGHT
-// key on record 50,000 of 100,000, from the key to the screen shown again,
-// against a RIGHT on a file of three records, in the same run. Each key
-// reads the one record at its offset; nothing reads through the file.
+// key on record 50,000 of 100,000, from the key to the last showing of the
+// screen before the next key wait, against a RIGHT on a file of three
+// records, in the same run. Each key reads the one record at its offset;
+// nothing reads through the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +33,11 @@
 constexpr int RIGHT = kit::KEY_EXTENDED | 77;
 
 // The sysop's screen and keyboard: RIGHT keys, each timed from the moment it
-// is handed to the screen to the moment the screen is shown again at the
-// next key wait. Showing copies the frame out, as the terminal device does.
+// is handed to the screen to the last time the screen is shown before the
+// next key wait. The screen may be shown more than once for a key (a poll for
+// a key flushes it too), so a showing only moves the end of the interval on;
+// the next key wait closes it. Showing copies the frame out, as the terminal
+// device does.
 class TimedKeys : public kit::ScreenDevice {
 public:
     TimedKeys(int untimed, int timed) : untimed_(untimed), timed_(timed) {}
@@ -43,13 +47,16 @@
     {
         std::copy(s.cells.begin(), s.cells.end(), frame_.begin());
         if (pending_) {
-            times.push_back(std::chrono::duration<double>(Clock::now() - t0_).count());
-            pending_ = false;
+            t1_ = Clock::now();
+            shown_ = true;
         }
     }
+    // A call with timeout 0 is a poll and ends nothing; any other call is the
+    // next key wait, so the key before it has been answered.
     int readkey(int timeout_ms) override
     {
         if (timeout_ms == 0) return -1;
+        endtiming();
         if (untimed_ > 0) {
             --untimed_;
             return RIGHT;
@@ -63,9 +70,22 @@
     }
 
 private:
+    // Records the time of the key handed out last, up to the latest showing.
+    // A key that led to no showing gives no time; another one takes its place.
+    void endtiming()
+    {
+        if (pending_ && shown_) {
+            times.push_back(std::chrono::duration<double>(t1_ - t0_).count());
+        }
+        pending_ = false;
+        shown_ = false;
+    }
+
     int untimed_, timed_;
-    bool pending_ = false;
-    Clock::time_point t0_;
+    bool pending_ = false;  // a timed key is out, its interval still open
+    bool shown_ = false;    // the screen was shown since that key: t1_ is set
+    Clock::time_point t0_;  // the key was handed out
+    Clock::time_point t1_;  // the latest showing after it
     std::array<kit::Cell, kit::TextScreen::rows * kit::TextScreen::cols> frame_{};
 };
 
@@ -93,19 +113,29 @@
     st.kit.onexit = [](int code) { throw std::runtime_error("the utility ended with " + std::to_string(code)); };
     sysop::startsysop(st, term, kit::systemclock());
     sysop::accountscreen(st);
+    if (int(keys.times.size()) != kKeys) {
+        throw std::runtime_error("the account screen answered " + std::to_string(keys.times.size()) + " of " +
+                                 std::to_string(kKeys) + " timed keys in " + doordir);
+    }
     return keys.times;
 }
 
+// The middle value of a list that is not empty; with an even number of
+// values, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
+// A run that fails ends the benchmark with its message and exit status 1; the
+// temporary directories are removed before the handler runs.
 int main()
-{
+try {
     hostbbs::TempDir big("abench"), small("abench");
     writeaccounts(big.path() + "VORLAN.USR", kRecords);
     writeaccounts(small.path() + "VORLAN.USR", 3);
@@ -126,4 +156,7 @@
     std::printf("  big/small                        : %8.2fx\n", ratio);
     std::printf("  aim: within 1.5x: %s\n", ratio <= 1.5 ? "met" : "NOT met");
     return 0;
+} catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "accounts benchmark: %s\n", e.what());
+    return 1;
 }
